body_limit_bench cannot be relied on to say whether the body limit worked. It exits with 0 even when a body gets through, a fetch fails for another reason, or a child process dies. From a LIMIT_MIB of 1024 upwards, the gzip body no longer exceeds the limit at all, and an argument of 0 or "abc" runs the cases with no limit. The exit status should tell whether the limit stopped every body, with the failing case named on stderr. Each case should exceed whatever limit is accepted, and an unusable LIMIT_MIB should be refused before any case runs.

The benchmark exists to show that the client's body limit holds and what it costs, but its outcome is visible only to someone who reads the printed line closely. RunCase returns nothing, the child always calls _exit(0), and main fetches the child's status with waitpid and then ignores it. main has no return statement, so the process exits with 0 in every case that gets as far as the end of the loop.

Three kinds of failure are lost that way. If the fetch succeeds, the line ends in "NO ERROR" and nothing else happens. If the fetch fails for another reason, such as a timeout, the line ends in the first 40 characters of that message, which looks much like a correct result. If the child is killed, for instance because memory ran out, it probably prints no line at all, and the loop moves on to the next name. A failed fork is just as quiet: child is -1, the waitpid call finds no child to wait for, and the case is skipped.

The input has a related problem. strtoull turns "abc" into 0, and 0 shifted by 20 is still 0. A MaxBodyBytes of 0 means no limit to the client, so the endless body would run on until the client's timeout or until memory is exhausted, and the printed ratio would be divided by zero. A very large number fails in the same way: 17592186044416, which is 2 to the power of 44, shifts out of the 64 bits and also becomes 0. None of these runs measures the limit, yet each of them ends like a good one.

The gzip case has a fixed size of 1 GiB. With an argument of 1024 the limit is 1073741824 bytes, exactly the size of the inflated body, so the body is not beyond the limit and the fetch rightly succeeds. Today that shows as "NO ERROR" with exit status 0. Once the exit status means something, it would become a false failure, so the size has to follow the limit. I take the larger of 1 GiB and twice the limit. The default of 256 and anything up to 512 keep the present 1 GiB body, while 1024 gets a body of 2 GiB. Compressing more zeros takes longer at large limits, but that is the price of a case that tests what it claims to test.

For the verdict I compare the kind of the error, not its text. Error offers As, which returns the payload only when it is exactly of the requested kind, and the client documents BodyTooLargeError as the failure for a body beyond the limit. So RunCase returns true only when there is no body and the error is a BodyTooLargeError. Matching on the message would be weaker, because the printed message is cut and its wording belongs to the library. The printed line itself stays as it is, so anyone comparing the figures from run to run sees the same columns.

The verdict has to cross a process boundary, and the child's exit status is the natural channel, since main already collects it. The child exits with 0 or 1. The parent tells apart a fork or waitpid that failed, a child that was killed by a signal, and a child that exited with a nonzero status, and it names the case on stderr each time. An exception that escapes RunCase ends the child through abort, so it is reported as a signal. I keep going after a failure instead of stopping, because the cases are independent and the remaining measurements are still useful. main then returns 1 if any case failed.

For the argument I use from_chars and require that it consumes the whole text. This rejects "abc", an empty text, a negative number and "256MiB", which strtoull accepts today as 256. A leading plus sign is refused too. That is stricter than before, but a limit that is silently misread is worse in a measurement. The upper bound keeps twice the limit in bytes within a signed 64-bit integer, because the doubled value serves as a body length. ParseLimit returns 0 for anything it refuses, which is safe as a marker because 0 is not a usable limit here. main then prints a usage line and returns 2, so a wrong call can be told from a failed case.

With these rules, "abc" gives the usage line and status 2 before the first fork, where it now starts three cases without a limit. An argument of 1024 gives a gzip body of 2147483648 bytes against a limit of 1073741824, so the fetch should end in BodyTooLargeError and the case should pass. Calling the program without an argument still means 256 MiB.

A check should pin down the exit statuses: 0 for a small limit such as 16, and 2 for "0", "abc", "256MiB" and 17592186044416. The failure paths are harder to provoke without changing the client, but lowering the address space limit of the shell should make a child die and produce status 1. The comment at the top also has to change, since it promises a body of exactly 1 GiB and says nothing about the exit status.

@@ -1,17 +1,25 @@
 // Measures the memory a hostile body costs against the client's body limit: a body that never
-// ends, a gzip body that inflates to 1 GiB, and a body that announces a length beyond the limit.
-// Each case runs in a fresh child process, which serves the body on 127.0.0.1 and fetches it
-// through the curl transport; it prints the peak resident memory the fetch added, and its ratio
-// to the limit.
+// ends, a gzip body that inflates to twice the limit (1 GiB at least), and a body that announces a
+// length beyond the limit. Each case runs in a fresh child process, which serves the body on
+// 127.0.0.1 and fetches it through the curl transport; it prints the peak resident memory the
+// fetch added, and its ratio to the limit.
 //
 //   body_limit_bench [LIMIT_MIB]      (default 256)
+//
+// Exits with 0 when the limit stopped every body, 1 when a case failed (named on stderr), and 2
+// when LIMIT_MIB is not a usable limit.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "support/gzip.hpp"
 #include "support/test_server.hpp"
@@ -25,7 +33,18 @@
   return static_cast<std::size_t>(usage.ru_maxrss) * 1024;
 }
 
-void RunCase(const std::string& name, std::uint64_t limit) {
+// LIMIT_MIB in bytes, or 0 (to the client: no limit) when `text` is not a whole number of at least
+// 1, or is so large that twice the limit, which the cases serve, would not fit an int64.
+std::uint64_t ParseLimit(std::string_view text) {
+  constexpr std::uint64_t kMaxMiB = std::numeric_limits<std::int64_t>::max() >> 21;
+  const char* const end = text.data() + text.size();
+  std::uint64_t mib = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, mib);
+  return error == std::errc{} && rest == end && mib <= kMaxMiB ? mib << 20 : 0;
+}
+
+// True when the fetch failed because of the limit, and for no other reason.
+bool RunCase(const std::string& name, std::uint64_t limit) {
   tessary::testing::TestServer server(4, /*record=*/false);
   std::string bomb;
   if (name == "endless") {
@@ -36,7 +55,7 @@
       });
     });
   } else if (name == "gzip-bomb") {
-    bomb = tessary::testing::GzipOfZeros(std::size_t{1} << 30);
+    bomb = tessary::testing::GzipOfZeros(std::max(std::uint64_t{1} << 30, limit * 2));
     server.Handle("/x", [&bomb](const httplib::Request&, httplib::Response& res) {
       res.set_header("Content-Encoding", "gzip");
       // Not exactly "application/json", which the test server would compress once more.
@@ -64,21 +83,37 @@
               static_cast<unsigned long long>(limit >> 20), added / 1048576.0,
               static_cast<double>(added) / static_cast<double>(limit),
               body ? "NO ERROR" : body.error().Message().substr(0, 40).c_str());
+  return !body && body.error().As<tessary::BodyTooLargeError>() != nullptr;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::uint64_t limit = (argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 256) << 20;
+  const std::uint64_t limit = argc > 1 ? ParseLimit(argv[1]) : std::uint64_t{256} << 20;
+  if (limit == 0) {
+    std::fprintf(stderr, "usage: body_limit_bench [LIMIT_MIB]  (a whole number, at least 1)\n");
+    return 2;
+  }
+  bool ok = true;
   for (const char* name : {"endless", "gzip-bomb", "announced"}) {
     std::fflush(stdout);
     const pid_t child = fork();
     if (child == 0) {
-      RunCase(name, limit);
+      const bool stopped = RunCase(name, limit);
       std::fflush(stdout);
-      _exit(0);
+      _exit(stopped ? 0 : 1);
     }
     int status = 0;
-    waitpid(child, &status, 0);
+    if (child < 0 || waitpid(child, &status, 0) != child) {
+      std::perror(name);
+      ok = false;
+    } else if (WIFSIGNALED(status)) {
+      std::fprintf(stderr, "%s: killed by signal %d\n", name, WTERMSIG(status));
+      ok = false;
+    } else if (WEXITSTATUS(status) != 0) {
+      std::fprintf(stderr, "%s: the limit did not stop the body\n", name);
+      ok = false;
+    }
   }
+  return ok ? 0 : 1;
 }
